The Game.ini tests leave much of the settings file unproven. The proxy port check after rereading can pass without the file being read, because the old port is still in memory. Most of the flags that go straight into globals are not read back after being written. Reading a missing file, a file containing a NUL byte and keys in the wrong letter case are untested, as are writes that fail while flushing or on a full disk. Please cover these cases, so that a lost or swapped setting, or a damaged Game.ini, fails a test. Keep the existing checks.

The weakest spot is in the rereading half of the round trip. Before ReadGameIni runs, the test sets SoftModeFlag, WindowModeFlag and SEandBGM to other values and empties Proxy, and the comment says why: the expected text must only be able to come from the file. ProxyPort does not get the same treatment. It keeps whatever the writing half gave it, which is probably the same "3128" that is expected afterwards.

With that starting state, suppose the reader stopped storing ProxyPort altogether. Under the present lines the global still holds "3128", so EXPECT_EQ(ProxyPort, "3128") passes and the fault goes unseen. With ProxyPort emptied next to Proxy, the same fault leaves an empty text, and the comparison fails. A correct reader gives "3128" in both situations, so the check becomes stricter without expecting anything new. The comment moves to the plural, since it now speaks for both texts.

The same read can show one more thing. The debug window size is written only when both the width and the height are set, and a missing size reads as -1. The round trip test probably writes with a width and no height, so a correct read must store -1 over the width. I check DebugWindow_Width right after ProxyPort, which shows that ReadGameIni stores the default for an absent key instead of leaving the old number in place.

The larger gap is the group of flags that have no pointer parameter: ScreenShotFlag, F12_Reset, Display_Number, Old_DirectX_Use, ClipBoard_Use, MainText_to_ClipBoard, SelectedText_to_ClipBoard_F2 and DebugWindow_ShowBootText. The interface says that every such key goes to its global and that the file is written from the settings, so each one should survive formatting and parsing. These eight are easy to confuse in a long template, because a value printed in the wrong position still produces a well-formed file.

Setting all eight to 1 and reading them back would be the shortest test, but it would miss exactly that confusion: two swapped flags both come back as 1. I therefore make eight passes, and in each pass one flag is 1 and the other seven are 0. If ScreenShotFlag and F12_Reset were exchanged, the first pass would read ScreenShotFlag as 0 and F12_Reset as 1, and both comparisons would fail with a message that names the flag and the pass.

Between formatting and parsing, each flag is turned into its opposite. In the first pass ScreenShotFlag goes from 1 to 0 and the others go from 0 to 1, and the parser has to restore them all. Without that step the test would repeat the ProxyPort mistake. Since every flag is expected as 1 once and as 0 seven times, a key missing from the text cannot hide behind its default either. I keep to 0 and 1 because the parser's digit widths differ by key, and this test is not about widths.

The flag test works on text in memory with FormatGameIniText and ParseGameIniText. Going through the disk eight times would prove nothing more about which value belongs to which key. What does need proof is that the formatted text is what ends up in the file, so the failed-write test finishes with a successful write and compares the file with FormatGameIniText(0, 0).

The rule for the debug window sizes gets a small table of its own. The pair 300 and 200 must be written and read back unchanged. The pairs 300 and -1, -1 and 200, and -1 and -1 must leave both keys out and read back as -1 twice. Both globals are set to -7 before parsing, a value that no case expects, so a skipped assignment cannot pass. The pair with only a width matters because a condition that looks at the width alone would handle the other three correctly.

In the existing value table, the new texts stay within what the parser promises. "DebugWindow_ShowBootText=0" gives 0, which is the ordinary way to turn the flag off; the neighbouring rows reach 0 and 1 only through out-of-range numbers. "SEandBGM=0\r\nWindowModeFlag=0\r\n" gives 0 and 0, although the sound key comes first. "windowmodeflag=0\r\nSEANDBGM=1\r\n" gives the defaults 1 and 3, because the lookup is case-sensitive. A reader that folded case would return 0 and 1 for that text.

The defaults after the null pointer check are also incomplete. That part looks at ScreenShotFlag and DebugWindow_Width, so I add DebugWindow_Height, F12_Reset and ClipBoard_Use, whose documented defaults are -1, 1 and 1. I do not assert defaults for the start value, the frame skip or the proxy texts, since the settings interface does not state them and a test should not turn a guess into a requirement.

A missing file deserves its own test because it goes through ReadGameIni and not only through the parser. An early return on a failed open would leave the old settings in place while still reporting true. I give the globals non-default values first, for example ScreenShotFlag as 0 and DebugWindow_Width as 300, and expect 1 and -1 afterwards. The local window and sound start at -7 and must become 1 and 3.

The NUL rule can only be seen with bytes after the NUL. The file holds "SEandBGM=1\r\n", then a NUL byte, then "WindowModeFlag=0\r\n". The sound must be 1, which shows that the file was read, and the window mode must be the default 1, which shows that reading stopped at the NUL. The text is joined from parts, because a plain literal converted to std::string would itself end at the NUL and the test would pass for the wrong reason.

The failed-write test injects Open, Write and Rename today. The atomic replace can also fail at the flush or on a full disk, and the kit has the faults Sync and NoSpace for them. I run all five and check after each that KitFileFaultPending is false. That matters because a write that fails earlier for another reason also returns false, and the present check cannot tell the two apart. The comparison with "WindowModeFlag=0\r\n" and the count of one entry stay as they are.

Those checks assume an old Game.ini, but a first write into a new game folder can fail as well. A separate test injects the same five faults into an empty folder and expects it to stay empty, so neither a partial Game.ini nor a temporary file may remain. It passes false for showBox, since the message box is not its subject. Both failure tests set SoftModeFlag to 0, because -1 has a special meaning for WriteGameIni and the result should not depend on what the process started with.

@@ -1,4 +1,5 @@
-// Game.ini: reading quirks, the written bytes, a round trip and a failed write.
+// Game.ini: reading quirks, a missing file, the written bytes, round trips of the settings and
+// failed writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,9 @@
         {"WindowModeFlag=12\r\nSEandBGM=23\r\n", 12, 2, 1},
         {"DebugWindow_ShowBootText=5\r\n", 1, 3, 1},
         {"DebugWindow_ShowBootText=-3\r\n", 1, 3, 0},
+        {"DebugWindow_ShowBootText=0\r\n", 1, 3, 0},
+        {"SEandBGM=0\r\nWindowModeFlag=0\r\n", 0, 0, 1},  // the keys may come in any order
+        {"windowmodeflag=0\r\nSEANDBGM=1\r\n", 1, 3, 1},  // the letter case of a key counts
         {"SEandBGM=1\r\nSEandBGM=0\r\n", 1, 1, 1},  // the first occurrence wins
         {"", 1, 3, 1},
     };
@@ -81,7 +85,40 @@
     ParseGameIniText("SoftModeFlag=0\r\n", nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(SoftModeFlag, 1);
     EXPECT_EQ(DebugWindow_Width, -1);
+    EXPECT_EQ(DebugWindow_Height, -1);
     EXPECT_EQ(ScreenShotFlag, 1);
+    EXPECT_EQ(F12_Reset, 1);
+    EXPECT_EQ(ClipBoard_Use, 1);
+}
+
+TEST_F(GameIniTest, MissingFileGivesTheDefaults) {
+    // SetUp leaves the folder empty. Every value starts away from its default, so a read that gives
+    // up early shows.
+    int window = -7, sound = -7;
+    ScreenShotFlag = 0;
+    F12_Reset = 0;
+    ClipBoard_Use = 0;
+    DebugWindow_ShowBootText = 0;
+    DebugWindow_Width = 300;
+    DebugWindow_Height = 200;
+    EXPECT_TRUE(ReadGameIni(nullptr, nullptr, &window, &sound, nullptr));
+    EXPECT_EQ(window, 1);
+    EXPECT_EQ(sound, 3);
+    EXPECT_EQ(ScreenShotFlag, 1);
+    EXPECT_EQ(F12_Reset, 1);
+    EXPECT_EQ(ClipBoard_Use, 1);
+    EXPECT_EQ(DebugWindow_ShowBootText, 1);
+    EXPECT_EQ(DebugWindow_Width, -1);
+    EXPECT_EQ(DebugWindow_Height, -1);
+}
+
+TEST_F(GameIniTest, FileTextEndsAtTheFirstNul) {
+    // Joined from parts, because a single literal would end at the NUL itself.
+    WriteFile(std::string("SEandBGM=1\r\n") + '\0' + "WindowModeFlag=0\r\n");
+    int window = -7, sound = -7;
+    EXPECT_TRUE(ReadGameIni(nullptr, nullptr, &window, &sound, nullptr));
+    EXPECT_EQ(sound, 1);
+    EXPECT_EQ(window, 1);
 }
 
 TEST_F(GameIniTest, LineTextsLoseTheCharacterBeforeTheLineFeed) {
@@ -118,8 +155,9 @@
     SoftModeFlag = 0;
     WindowModeFlag = 1;
     SEandBGM = 3;
-    // Emptied so that the text expected below can only come from the file.
+    // Emptied so that the texts expected below can only come from the file.
     Proxy.clear();
+    ProxyPort.clear();
     int start = 0, soft = 0, window = 0, sound = 0, skip = 0;
     ASSERT_TRUE(ReadGameIni(&start, &soft, &window, &sound, &skip));
     EXPECT_EQ(start, 5);
@@ -129,6 +167,8 @@
     EXPECT_EQ(skip, 1);
     EXPECT_EQ(Proxy, "proxy.local");
     EXPECT_EQ(ProxyPort, "3128");
+    // The width was not written without a height, so reading stores its default.
+    EXPECT_EQ(DebugWindow_Width, -1);
 
     // Language 0 changes the remark written after the sound value, and with both sizes set the two
     // window size lines appear.
@@ -140,15 +180,77 @@
     EXPECT_NE(ReadFile().find("DebugWindow_Width=300\r\nDebugWindow_Height=200\r\n"), std::string::npos);
 }
 
+TEST_F(GameIniTest, EachFlagKeepsItsOwnValue) {
+    struct Flag { const char* name; int* value; };
+    const Flag flags[] = {
+        {"ScreenShotFlag", &ScreenShotFlag},
+        {"F12_Reset", &F12_Reset},
+        {"Display_Number", &Display_Number},
+        {"Old_DirectX_Use", &Old_DirectX_Use},
+        {"ClipBoard_Use", &ClipBoard_Use},
+        {"MainText_to_ClipBoard", &MainText_to_ClipBoard},
+        {"SelectedText_to_ClipBoard_F2", &SelectedText_to_ClipBoard_F2},
+        {"DebugWindow_ShowBootText", &DebugWindow_ShowBootText},
+    };
+    SoftModeFlag = 0;
+    // One flag is 1 in each pass, so a value that lands in another flag is noticed.
+    for (const Flag& marked : flags) {
+        for (const Flag& flag : flags) *flag.value = &flag == &marked ? 1 : 0;
+        const std::string text = FormatGameIniText(0, 0);
+        // Turned round so that the values expected below can only come from the text.
+        for (const Flag& flag : flags) *flag.value = 1 - *flag.value;
+        ParseGameIniText(text, nullptr, nullptr, nullptr, nullptr, nullptr);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(*flag.value, &flag == &marked ? 1 : 0) << flag.name << " while " << marked.name << " is 1";
+    }
+}
+
+TEST_F(GameIniTest, DebugWindowSizesAreKeptOnlyAsAPair) {
+    struct Case { int width; int height; bool kept; };
+    const Case cases[] = {{300, 200, true}, {300, -1, false}, {-1, 200, false}, {-1, -1, false}};
+    SoftModeFlag = 0;
+    for (const Case& c : cases) {
+        DebugWindow_Width = c.width;
+        DebugWindow_Height = c.height;
+        const std::string text = FormatGameIniText(0, 0);
+        EXPECT_EQ(text.find("DebugWindow_Width") != std::string::npos, c.kept) << text;
+        EXPECT_EQ(text.find("DebugWindow_Height") != std::string::npos, c.kept) << text;
+        DebugWindow_Width = DebugWindow_Height = -7;
+        ParseGameIniText(text, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(DebugWindow_Width, c.kept ? c.width : -1) << text;
+        EXPECT_EQ(DebugWindow_Height, c.kept ? c.height : -1) << text;
+    }
+}
+
+// The steps at which replacing Game.ini can fail.
+const KitFileFault kWriteFaults[] = {KitFileFault::Open, KitFileFault::Write, KitFileFault::NoSpace,
+                                     KitFileFault::Sync, KitFileFault::Rename};
+
+TEST_F(GameIniTest, FailedFirstWriteLeavesTheFolderEmpty) {
+    SoftModeFlag = 0;
+    for (KitFileFault fault : kWriteFaults) {
+        KitInjectFileFault(fault);
+        EXPECT_FALSE(WriteGameIni(0, 0, false));
+        EXPECT_FALSE(KitFileFaultPending());
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+}
+
 TEST_F(GameIniTest, FailedWriteKeepsTheOldFile) {
+    SoftModeFlag = 0;
     WriteFile("WindowModeFlag=0\r\n");
-    for (KitFileFault fault : {KitFileFault::Open, KitFileFault::Write, KitFileFault::Rename}) {
+    for (KitFileFault fault : kWriteFaults) {
         KitInjectFileFault(fault);
         EXPECT_FALSE(WriteGameIni(0, 0));
+        // A fault still pending would mean that the write failed for another reason.
+        EXPECT_FALSE(KitFileFaultPending());
         EXPECT_EQ(ReadFile(), "WindowModeFlag=0\r\n");
     }
     // One entry means that the failed writes left no additional file beside Game.ini.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // With no fault left, the next write replaces the old text.
+    ASSERT_TRUE(WriteGameIni(0, 0));
+    EXPECT_EQ(ReadFile(), FormatGameIniText(0, 0));
 }
 
 }  // namespace
